When the records set a damaged file aside, the copy gets its final .bad name before it has any content. If the game ends halfway, a cut-off copy stays under that name and looks like the real thing. The copy also carries the time it was made, so a player cannot tell when the damaged file was last written.

A kept copy should get its name only once it is complete, wherever the folder allows that, and otherwise be made as today. It should show the file's own modification time, and its name should be synced before success is reported.

The copy that keepAside asks for is the last trace of a file the game is about to write over. RecordStorage says so directly: the copy goes under the first free name of path.bad, path.bad.1 and so on, while the file itself stays for replace() to take its place. That makes the copy worth more care than it gets now.

Today copyTo opens keptPath itself with O_CREAT and O_EXCL and then fills it through a 65536-byte buffer. From that open until the last write, the name exists and the content does not match the source. An ordinary failure is handled, because copyTo unlinks keptPath and returns false. A process that is killed, or a machine that loses power, never reaches that unlink.

Take a damaged file of 100000 bytes at scores, with no kept copies yet. The first pread gives 65536 bytes and the second would give 34464. If the program ends between the two, scores.bad stays behind with 65536 bytes. On the next start that name is taken and its bytes differ from the file, so by the contract the full copy goes to scores.bad.1. The player then finds two copies, and the one with the plainer name is the broken one.

A records file is normally small, so the whole copy usually fits in one round of the loop. The gap is still there: with a 120-byte file, a process that ends after the open but before writeAll leaves an empty scores.bad. The window is short, but the damage it leaves is permanent, because nothing in copyTo can recognise such a leftover as its own.

The remedy is to fill the copy under a temporary name and rename it once fsync has succeeded. With the same 100000-byte file, an end after the first round leaves 65536 bytes at scores.bad.new and nothing at scores.bad. The next attempt cuts that leftover to zero with ftruncate, fills it again, and renames it to scores.bad. If the attempt fails in the ordinary way, the temporary is unlinked.

I consider link() instead of rename(), because link refuses a name that is taken and so needs no separate check. It has two drawbacks. Some file systems have no hard links. Worse, a program ended between link and unlink leaves the temporary and the kept copy as one file, and the next ftruncate on the temporary would then empty the kept copy. With rename there is never a moment when both names lead to the same file.

The price of rename is that it silently replaces whatever has the target name. So I check keptPath with lstat right before it, and I do that while holding the lock on the temporary, taken through lockedOpen. Copies of the game that go this way therefore hand out kept names one at a time. A foreign program could still create the name between the check and the rename, and I accept that. The check uses lstat so that a link leading nowhere counts as taken, just as O_EXCL treats it now.

Some places will not allow the temporary. The file system may keep no locks, the longer name may exceed the length limit, or something unusable may already sit at that name. Refusing to keep a copy there would be worse than today, so copyTo falls back to filling the kept name directly, with the same O_EXCL open as before. In that case a killed process can still leave a partial copy. When locks are missing I skip the temporary on purpose, since two copies of the game could otherwise write into it together.

The order of checks in copyTo matters. A taken name has to give EEXIST before any temporary is created, because the caller goes on from EEXIST to look at what that name holds. If the folder is read-only but already contains the right copy, opening the temporary first would fail with a permission error, where today's open reports EEXIST. Testing the name first keeps that case working, and it also avoids a needless write for each taken name.

The modification time comes next. A new file is dated now, which tells the player only when the game noticed the damage. I set the time of the source with futimens before the fsync, so that both reach the disk together. The access time is left alone with UTIME_OMIT. I take st_mtime in whole seconds, because the names of the finer fields differ between POSIX systems and a player has no use for fractions. If futimens fails, the copy still counts, since the bytes are what matter. The fallback shares fillCopy, so it gets the same date.

There is also the name itself. fsync on the new file covers its content, but POSIX does not promise that the folder entry is durable. If the file is afterwards rewritten in place, which the contract allows, a power loss could keep the new content and lose the name of the copy. syncFolder exists for exactly this purpose, so keepAside calls it as soon as copyTo succeeds. It returns nothing, so a folder that cannot be synced does not turn a good copy into a failure.

Waiting needs a limit, because keepAside may run while the window is up. The temporary's lock gets a deadline of Clock::now() + lockWait_, which is probably the short wait meant for play. The contract of lock() should already keep other copies away from the same file, so this second lock will rarely be contended. If it does stay taken, the fallback makes the copy without it.

For callers little changes. keepAside has the same signature, the same order of names, and the same meaning of done. What they can notice is the date on the copy, a short-lived scores.bad.new beside the file, and possibly a short wait. An unwritable folder should still give the same reason, because the direct attempt runs last and its errno is the one reported. A full disk is tried twice, which costs a moment and changes no outcome.

A test should place a partial scores.bad.new beside a damaged file, call keepAside, and check that scores.bad equals the source byte for byte and that the temporary is gone. A second test should give the source an old modification time and expect the same second on the copy. A third should make scores.bad.new a folder and expect a complete scores.bad anyway. A last one should put a dangling link at scores.bad and expect the copy at scores.bad.1, with the link untouched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -71,6 +72,12 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Whether anything has this name, even a link that leads nowhere.
+bool taken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
 }
 
 enum class Got { Lock, Busy, NoLocks };
@@ -162,26 +169,33 @@
   return same;
 }
 
-// A new file at keptPath with the bytes of fd; false with errno when it cannot be made.
-bool copyTo(int fd, const std::string& keptPath) {
-  const int out = open(keptPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (out < 0) return false;
-  bool ok = true;
+// The bytes of fd into the empty file out, down to the disk, with the time fd
+// was last written; false with errno when the bytes do not all get there.
+bool fillCopy(int fd, int out) {
   char buffer[65536];
   for (off_t at = 0;;) {
     const ssize_t n = pread(fd, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!writeAll(out, std::string(buffer, static_cast<std::size_t>(n)), at)) {
-      ok = false;
-      break;
-    }
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!writeAll(out, std::string(buffer, static_cast<std::size_t>(n)), at)) return false;
     at += n;
   }
-  ok = ok && fsync(out) == 0;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    // Whole seconds: the finer fields have other names on other systems.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtime, 0}};
+    futimens(out, times);  // a copy with the wrong date is still a copy
+  }
+  return fsync(out) == 0;
+}
+
+// A new file at keptPath, filled under that name; false with errno when it
+// cannot be made. A program ended meanwhile leaves a part of it there.
+bool copyInPlace(int fd, const std::string& keptPath) {
+  const int out = open(keptPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (out < 0) return false;
+  bool ok = fillCopy(fd, out);
   int error = errno;
   if (close(out) != 0 && ok) {
     ok = false;
@@ -192,6 +206,43 @@
     errno = error;
   }
   return ok;
+}
+
+// A new file at keptPath that gets the name only once it is whole and on the
+// disk. It is filled at temporary, whose lock also keeps other copies of the
+// game from giving out a kept name meanwhile. False with errno when it cannot
+// be made so, EEXIST when the name has been taken.
+bool copyWhole(int fd, const std::string& keptPath, const std::string& temporary,
+               Clock::time_point deadline) {
+  Got got = Got::Lock;
+  const int out = lockedOpen(temporary, O_WRONLY | O_CREAT, deadline, got);
+  if (out < 0) return false;
+  // Without locks another copy could be filling the same temporary. With one,
+  // whatever is in it was left by a program that ended, and is cut away.
+  bool ok = got == Got::Lock && ftruncate(out, 0) == 0 && fillCopy(fd, out);
+  if (ok && taken(keptPath)) {  // rename would replace it
+    ok = false;
+    errno = EEXIST;
+  }
+  ok = ok && rename(temporary.c_str(), keptPath.c_str()) == 0;
+  const int error = errno;
+  if (!ok) unlink(temporary.c_str());
+  close(out);
+  errno = error;
+  return ok;
+}
+
+// A new file at keptPath with the bytes and the date of fd: by way of the
+// temporary, or filled in place where that cannot be used. False with errno
+// when it cannot be made, EEXIST when the name is taken.
+bool copyTo(int fd, const std::string& keptPath, const std::string& temporary,
+            Clock::time_point deadline) {
+  if (taken(keptPath)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (copyWhole(fd, keptPath, temporary, deadline)) return true;
+  return errno != EEXIST && copyInPlace(fd, keptPath);
 }
 
 }  // namespace
@@ -372,7 +423,8 @@
   Outcome outcome{false, because(real, "every name for a kept copy is taken")};
   for (int n = 0; n < 1000; ++n) {
     const std::string keptPath = real + ".bad" + (n == 0 ? "" : "." + std::to_string(n));
-    if (copyTo(fd, keptPath)) {
+    if (copyTo(fd, keptPath, real + ".bad.new", Clock::now() + lockWait_)) {
+      syncFolder(folderOf(real));  // the copy's name must last before the file is written over
       outcome = {true, {}};
       break;
     }
